Redacting a URL costs time and memory in proportion to the URL, even when the caller's buffer is small. The whole redacted text is built on the heap first and only then cut to fit, so a very long URL quoted in a short message is copied in full for a few hundred bytes of output.

Copy and hold only as much redacted text as the caller's buffer can take. When memory suffices, the output must stay byte for byte what it is today, at any buffer size. When memory runs out, the text may reach further than before, because less is requested.

tavro_redact_into takes a text and an output buffer of out_size bytes. Today it hands the text to redact_build, which appends the complete redacted version to a tavro::Buf, and only afterwards does it reduce n to out_size - 1 and copy that many bytes. The limit that decides what the caller sees is therefore unknown to the code that does the work.

The cost shows when the text is much longer than the buffer. Take a text that begins with "https://h/", is 100000 bytes long, and has no '?', '&' or '@', with out_size 512. The present redact_build appends 8 bytes for the scheme and then the other 99992 bytes in one tavro_buf_add. Of those 100000 bytes, 511 reach the caller. The heap block has to hold all of them for a moment, and the buffer's growth by doubling probably makes it larger still.

The callers make this worth fixing. tavro_http.cpp and tavro_api.cpp both pass fixed-size arrays with sizeof, so the output limit is always small and known at the start. A URL can carry long query values, and its length is not tied to the size of those arrays.

The core of the change is to give the builder the limit. I introduce a small struct, redact_out, that pairs the tavro_buf with room, the number of bytes that may still be added. One function, redact_add, cuts a piece to room, appends it and subtracts what it added. It returns false when the text is finished, either because room has reached 0 or because the append failed. Both cases mean the same to redact_build, which is to stop, so one boolean is enough.

Cutting pieces as they arrive gives the same bytes as cutting the finished text. The output is a concatenation of pieces in a fixed order, and the first out_size - 1 bytes of a concatenation depend only on the pieces up to that point. What remains is to make sure that each decision about a piece, such as whether it is an apikey parameter, is still made on the full input and not on a shortened view of it.

That is why starts_apikey keeps receiving s.substr(pos) and not the window cut to room. Consider the text "h?apikey=SECRETVALUE&y=2" with out_size 8. Today the buffer receives "h?", "apikey=***", "&" and "y=2", which is 16 bytes in four appends, and the cut leaves "h?apike". With the new lines, room starts at 7, "h?" brings it to 5, the parameter is recognised on the full text, and the replacement is cut to "apike". The result is again "h?apike", after two appends, and the value is not even scanned for its end.

The search for the next separator, on the other hand, can be limited to the window. If the next room bytes hold neither '?' nor '&', those bytes fill the output or the text ends first, so a separator further along cannot matter. In the 100000-byte example, the scheme takes 8 bytes and leaves room 503. The loop then looks at 503 bytes, appends them and returns, for a total of 511.

The authority is different. User-info is dropped up to the last '@' before '/', '?' or '#', and that '@' may lie far beyond the room left, so this search must still run to the end of the authority. I move this step into its own function, redact_scheme, which returns the offset where copying continues, or npos when the output is already full or memory ran out. Since npos is never below s.size(), the loop in redact_build simply does not start in that case.

scheme_end does needless work of the same kind. It first searches the whole text for "://" and then checks the characters in front of it. The equivalent forward scan begins with a letter, passes over the characters a scheme may hold, and tests whether "://" follows. Because ':' is not one of those characters, the scan stops exactly where the first valid "://" would be. For "a b://x" the present code finds offset 3 and then rejects the space, while the new code stops at offset 1 and returns npos as well. A text made up only of scheme characters is still walked to its end, which is a plain comparison loop and copies nothing.

I considered writing straight into out and dropping the heap buffer altogether. That would save an allocation, but the header describes what happens on exhausted memory and tests/unit_oom.cpp exercises this function, so its checks probably assume that an allocation takes place. Building aside and copying once at the end also keeps the text readable while the result is made, should a caller pass a text that partly overlaps its buffer. Keeping tavro::Buf limits the change to how much is built.

Reserving the full output size up front is another option, and I decide against it too. A failed reservation would leave an empty result where today some leading pieces may already be in the buffer. Appending piece by piece keeps the present rule that the text stops with what it has.

Behaviour under memory pressure does shift slightly. tavro_buf_add is all or nothing, so today a long run that cannot be stored is lost whole. A run cut to room asks for less and may succeed, and the result may then reach further than before. The pieces offered to the buffer are still the same kept runs and the fixed replacement, so the comment on redact_build about dropped and skipped secrets stays true.

The smallest sizes need care. With out_size 0 nothing is written, as today. With out_size 1, room would be 0 from the start, and redact_add is meant to be called only while there is room. tavro_redact_into therefore returns right after storing the NUL, which is the same empty string that the present code produces. For larger sizes room is out_size - 1, so b.size() can never exceed it and the later clamp on n becomes unnecessary.

A test should pin the equality directly: redact a set of texts into a large buffer, then into every size from 1 upwards, and require each short result to be the matching prefix of the long one. The set should include user-info longer than the output, an apikey value followed by '&' and by '#', a limit that falls inside "apikey=***", and a "://" that follows a character no scheme holds. A build with fault injection could also compare tavro_fi_calls for a very long text and a short one with the same small out_size, since the number of allocations should no longer grow with the text.

@@ -79,25 +79,44 @@
 
 // ---- Redaction ------------------------------------------------------------
 
+namespace {
+
+// The redacted text while it is built, held to what the caller's buffer takes.
+struct redact_out {
+  tavro_buf *b;
+  size_t room; // bytes that may still be added
+};
+
+} // namespace
+
+// Appends piece, cut to the room left; called only while there is room.
+// False when the text is finished: the room is used up, or memory ran out.
+static bool redact_add(redact_out *o, std::string_view piece) {
+  piece = piece.substr(0, o->room);
+  if (tavro_buf_add(o->b, piece.data(), piece.size())) return false;
+  o->room -= piece.size();
+  return o->room != 0;
+}
+
 static bool ascii_alpha(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 static bool ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
+// What a scheme may hold after its first letter.
+static bool scheme_char(char c) {
+  return ascii_alpha(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
 
-// Offset of the first "://" when it ends a scheme (a letter, then letters,
-// digits, '+', '-' or '.'), else npos.
+// Offset of the "://" that ends a scheme at the start of s (a letter, then
+// letters, digits, '+', '-' or '.'), else npos. The scan stops at the first
+// character that no scheme holds; ':' is one, so no earlier "://" is missed.
 static size_t scheme_end(std::string_view s) {
-  size_t pos = s.find("://");
-  if (pos == std::string_view::npos || pos == 0 || !ascii_alpha(s[0]))
-    return std::string_view::npos;
-  for (size_t i = 1; i < pos; ++i) {
-    char c = s[i];
-    if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.')
-      return std::string_view::npos;
-  }
-  return pos;
+  if (s.empty() || !ascii_alpha(s[0])) return std::string_view::npos;
+  size_t pos = 1;
+  while (pos < s.size() && scheme_char(s[pos])) ++pos;
+  return s.substr(pos, 3) == "://" ? pos : std::string_view::npos;
 }
 
 static bool starts_apikey(std::string_view s) {
@@ -112,31 +131,39 @@
   return true;
 }
 
-// Builds the redacted text; on exhausted memory it stops with what it has,
-// which never holds a dropped or skipped secret.
-static void redact_build(std::string_view s, tavro_buf *b) {
-  size_t pos = 0;
+// Copies the scheme, if s has one, and passes over the user-info after it.
+// Returns the offset where copying goes on, or npos when the text is finished.
+static size_t redact_scheme(std::string_view s, redact_out *o) {
   size_t sch = scheme_end(s);
-  if (sch != std::string_view::npos) {
-    pos = sch + 3;
-    if (tavro_buf_add(b, s.data(), pos)) return;
-    size_t auth_end = s.find_first_of("/?#", pos);
-    if (auth_end == std::string_view::npos) auth_end = s.size();
-    size_t at = s.substr(pos, auth_end - pos).rfind('@');
-    if (at != std::string_view::npos) pos += at + 1;
-  }
+  if (sch == std::string_view::npos) return 0;
+  size_t pos = sch + 3;
+  if (!redact_add(o, s.substr(0, pos))) return std::string_view::npos;
+  // The whole authority is searched, however little room is left: the '@' that ends the user-info
+  // may lie beyond it.
+  size_t auth_end = s.find_first_of("/?#", pos);
+  if (auth_end == std::string_view::npos) auth_end = s.size();
+  size_t at = s.substr(pos, auth_end - pos).rfind('@');
+  return at == std::string_view::npos ? pos : pos + at + 1;
+}
+
+// Builds the redacted text until o has no room left; on exhausted memory it
+// stops with what it has, which never holds a dropped or skipped secret.
+static void redact_build(std::string_view s, redact_out *o) {
   // Each pass copies up to and including the next '?' or '&', then replaces an apikey value after
   // it; that value ends at '&' or '#', which the next pass copies, so a fragment survives.
-  while (pos < s.size()) {
-    size_t sep = s.find_first_of("?&", pos);
+  for (size_t pos = redact_scheme(s, o); pos < s.size();) {
+    // A separator beyond the room left changes nothing: the bytes before it fill the room.
+    std::string_view next = s.substr(pos, o->room);
+    size_t sep = next.find_first_of("?&");
     if (sep == std::string_view::npos) {
-      (void)tavro_buf_add(b, s.data() + pos, s.size() - pos);
+      (void)redact_add(o, next);
       return;
     }
-    if (tavro_buf_add(b, s.data() + pos, sep + 1 - pos)) return;
-    pos = sep + 1;
+    if (!redact_add(o, next.substr(0, sep + 1))) return;
+    pos += sep + 1;
+    // Judged on the text itself, not on next, which may end inside "apikey=".
     if (starts_apikey(s.substr(pos))) {
-      if (tavro_buf_add(b, "apikey=***", 10)) return;
+      if (!redact_add(o, "apikey=***")) return;
       size_t stop = s.find_first_of("&#", pos);
       pos = stop == std::string_view::npos ? s.size() : stop;
     }
@@ -146,12 +173,13 @@
 void tavro_redact_into(const char *text, char *out, size_t out_size) {
   if (!out_size) return;
   out[0] = '\0';
-  if (!text) return;
+  // A single byte holds the NUL and nothing else.
+  if (!text || out_size == 1) return;
   tavro::Buf b;
-  redact_build(text, b.get());
+  // One byte is kept for the NUL; a replaced value is never in b, so no cut can expose it.
+  redact_out o{b.get(), out_size - 1};
+  redact_build(text, &o);
   size_t n = (size_t)b.size();
-  // One byte is kept for the NUL; a replaced value is never in b, so no cut can expose it.
-  if (n > out_size - 1) n = out_size - 1;
   if (n) std::memcpy(out, b.c_str(), n);
   out[n] = '\0';
 }
